The element bits GUI tests spell out the same steps again and again: working out which line the hex view starts at, turning a byte into character ranges, finding where a character is drawn, selecting a node by its name, and reaching an element's value cell. The copies bury what each test checks, and a change in how the view is laid out would have to be repeated in several places. Please have these steps stated once and shared by the tests. Every check must stay at least as strict as it is now, and the program itself must not change.

The same small pieces of view handling are written out several times in these tests. The start of the hex view's text is computed as `LastRefreshOffset() / 16 * 16` in `ClickByte`, in the test of `level_idc` and `chroma_format_idc`, and in the test of the emulation-prevention byte. Each copy then passes that start to `HexHighlightRanges` with the same `16 * 64` window. None of this arithmetic is what the tests are about, yet a reader has to check it each time.

The second repetition is the text cursor. `ClickByte` builds a `QTextCursor` on the document, sets its position and asks `cursorRect` for the rectangle. The ruler check does the same, and even moves its cursor a second time to measure the width of the two hex digits. Three rectangles therefore take eight statements, and the ruler check needs a mutable cursor only for that purpose.

The third is in the tree. The tests of the marks call `Find`, assert that the index is valid and call `Select`, once each for `level_idc`, `chroma_format_idc` and `uuid_iso_iec_11578`. The test of edited values writes `.siblingAtColumn(TSyntaxTreeModel::kValueColumn)` after `Find` six times, so the element name, which is the interesting part, sits in the middle of a long expression.

I want four fixture members for these steps. `SelectNode` finds a node by name, asserts that it exists and selects it. `FindValue` answers the node's cell in the value column. `RangesOf` answers the character ranges of some bytes in the current view. `CharacterRect` answers where a character position is drawn. `ClickByte` then becomes a short user of the last two, and the test bodies keep the names, offsets and expected results.

There is one trap in `RangesOf`. The `level_idc` test computes `view` once, before it selects any node, and compares both marks against that fixed start. A helper that reads `LastRefreshOffset` on each call follows the view if a selection scrolls it. On its own that would weaken the check, because the old form also fails when selecting `level_idc` moves the view away from the line that holds byte 7.

Concretely, suppose the view moves from offset 0 to offset 16 when `level_idc` is selected. Under the present lines `view` is still 0, so the expected ranges are those of byte 7, while `ElementWhole` is empty because byte 7 is out of view, and the comparison fails. With a helper that only recomputes the start, the view begins at 16, byte 7 lies before it, both sides are empty, and the comparison passes although nothing is marked on the screen.

For that reason `RangesOf` first asks `Shows(Offset)`. When the byte is not in view it records a failure that names the byte and answers no ranges. `THexViewText` formats its text from the line that holds the requested offset, so a view that shows byte 7 or byte 8 can only start at offset 0. In the normal case, with the view at 0, the call becomes `HexHighlightRanges(0, 1024, 7, 1)`, which is exactly the call made today.

I considered passing the view start into the helper instead. That would keep the old timing, but each caller would again have to compute the start, which is half of the duplication. I also considered using `ASSERT_TRUE` inside the helper, but a fatal assertion needs a function that returns void, and this one answers a vector. `ADD_FAILURE` with an empty result fits, and it fails the test just as surely.

`ClickByte` still refuses to click a byte that is out of view. Today `ASSERT_TRUE(text.Shows(Offset))` stops it. Afterwards `RangesOf` reports the failure and returns nothing, and the existing `ASSERT_FALSE(ranges.empty())` leaves the function before the mouse click. For a visible byte such as 8, the position of its first digit, the rectangle and the two-pixel shift of the click are the same as now.

`SelectNode` changes what follows a missing node slightly. Today an invalid index ends the test body at once. Inside a helper, the assertion ends only the helper, so the test continues, and its later expectations will probably fail as well. The test is still reported as failed, and the message now carries the node's name. The ruler part remains safe, since `ASSERT_EQ` on the size of `ElementBits` still stands before `front()` is used.

The ruler check keeps its arithmetic. If the two digits are 16 pixels wide and the device pixel ratio is 1, `cell` is 2, and the sample for bit 1 lies 3 pixels right of the first digit, both now and afterwards. I take the single `THexBits` entry into a local and give the pixel ratio the name `scale`, because it is used three times and the formulas are hard to read with the call written out. The mask is still compared with 0x70.

In the emulation-prevention test, `stream.PreventionByte` is cast to `int64_t` four separate times, besides the cast that yields `first`. One local, `prevention`, serves the expected ranges, the click, the status text and the click on the following byte. I leave the subtraction for `first` as it is, on the unsigned values before the cast, so that signed and unsigned operands are not mixed. The mark is still expected to be 4 bytes before the 03 and 12 bytes after it.

`FindValue` must behave like the chained expression when `Find` comes back empty. `siblingAtColumn` on an invalid `QModelIndex` answers an invalid index, so a missing name still gives an invalid cell. The `ASSERT_TRUE(level.isValid())` after the first lookup therefore keeps its meaning. I leave the assertion out of `FindValue`, since it has to return a value and the tests already examine what they get.

I do not touch the opening lines with the `GTEST_SKIP`. That macro returns from the function it stands in, so sharing it means moving the start of the window into the fixture's set-up, which is a separate decision. No new test is needed, because the existing ones exercise all four helpers: the marks and the clicks pin down `RangesOf` and `CharacterRect`, and the value test pins down `FindValue`. What a review should look at is that each expected offset, length and text is still there.

@@ -103,17 +103,39 @@
     Form->TreeView()->setCurrentIndex(Index);
     QCoreApplication::processEvents();
   }
+  // Selects the first node whose name is Name; there must be one.
+  void SelectNode(const QString& Name) {
+    const QModelIndex index = Find(Name);
+    ASSERT_TRUE(index.isValid()) << Name.toStdString();
+    Select(index);
+  }
+  // The value column's cell of the first node whose name is Name.
+  QModelIndex FindValue(const QString& Name) {
+    return Find(Name).siblingAtColumn(TSyntaxTreeModel::kValueColumn);
+  }
+  // The character ranges of Length bytes from Offset in the hex view's text;
+  // a failure, and none, when the view does not show the byte at Offset.
+  std::vector<THexRange> RangesOf(int64_t Offset, int64_t Length) {
+    const THexViewText& text = Form->HexView()->Text();
+    if (!text.Shows(Offset)) {
+      ADD_FAILURE() << "the hex view does not show byte " << Offset;
+      return {};
+    }
+    return HexHighlightRanges(text.LastRefreshOffset() / 16 * 16, 16 * 64, Offset, Length);
+  }
+  // The cursor's rectangle at character Position of the hex view's text.
+  QRect CharacterRect(int32_t Position) {
+    QPlainTextEdit* edit = Form->HexEdit();
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(Position);
+    return edit->cursorRect(cursor);
+  }
   void ClickByte(int64_t Offset) {
-    QPlainTextEdit* edit = Form->HexEdit();
-    const THexViewText& text = Form->HexView()->Text();
-    ASSERT_TRUE(text.Shows(Offset));
+    const std::vector<THexRange> ranges = RangesOf(Offset, 1);
+    ASSERT_FALSE(ranges.empty());
     // The byte's first hex digit.
-    const std::vector<THexRange> ranges = HexHighlightRanges(text.LastRefreshOffset() / 16 * 16, 16 * 64, Offset, 1);
-    ASSERT_FALSE(ranges.empty());
-    QTextCursor cursor(edit->document());
-    cursor.setPosition(ranges.front().Position);
-    const QRect digit = edit->cursorRect(cursor);
-    QTest::mouseClick(edit->viewport(), Qt::LeftButton, Qt::NoModifier, digit.center() + QPoint(2, 0));
+    const QRect digit = CharacterRect(ranges.front().Position);
+    QTest::mouseClick(Form->HexEdit()->viewport(), Qt::LeftButton, Qt::NoModifier, digit.center() + QPoint(2, 0));
     QCoreApplication::processEvents();
   }
   std::string Status() { return Form->statusBar()->currentMessage().toStdString(); }
@@ -127,33 +149,26 @@
   if (!Open(stream)) GTEST_SKIP() << "x264 or ffmpeg not installed";
   SelectRowAt(0);
   const THexViewText& hex = Form->HexView()->Text();
-  const int64_t view = hex.LastRefreshOffset() / 16 * 16;
-  const QModelIndex level = Find("level_idc");
-  ASSERT_TRUE(level.isValid());
-  Select(level);
+  SelectNode("level_idc");
   EXPECT_EQ(Status(), "level_idc: bits 0\u20137 of 0x0000000000000007, 8 bits");
-  EXPECT_EQ(hex.ElementWhole(), HexHighlightRanges(view, 16 * 64, 7, 1));
+  EXPECT_EQ(hex.ElementWhole(), RangesOf(7, 1));
   EXPECT_TRUE(hex.ElementPartial().empty());
-  const QModelIndex chroma = Find("chroma_format_idc");
-  ASSERT_TRUE(chroma.isValid());
-  Select(chroma);
+  SelectNode("chroma_format_idc");
   EXPECT_EQ(Status(), "chroma_format_idc: bits 1\u20133 of 0x0000000000000008, 3 bits");
   EXPECT_TRUE(hex.ElementWhole().empty());
-  EXPECT_EQ(hex.ElementPartial(), HexHighlightRanges(view, 16 * 64, 8, 1));
+  EXPECT_EQ(hex.ElementPartial(), RangesOf(8, 1));
   // The ruler under byte 8 fills the cells of bits 1-3 only.
   ASSERT_EQ(hex.ElementBits().size(), 1u);
-  EXPECT_EQ(hex.ElementBits().front().Mask, 0x70);
-  QPlainTextEdit* edit = Form->HexEdit();
-  const QImage shown = edit->viewport()->grab().toImage();
-  QTextCursor cursor(edit->document());
-  cursor.setPosition(hex.ElementBits().front().Position);
-  const QRect digits = edit->cursorRect(cursor);
-  cursor.setPosition(hex.ElementBits().front().Position + 2);
-  const double cell = (edit->cursorRect(cursor).left() - digits.left()) / 8.0 * shown.devicePixelRatio();
+  const THexBits ruler = hex.ElementBits().front();
+  EXPECT_EQ(ruler.Mask, 0x70);
+  const QImage shown = Form->HexEdit()->viewport()->grab().toImage();
+  const double scale = shown.devicePixelRatio();
+  const QRect digits = CharacterRect(ruler.Position);
+  const double cell = (CharacterRect(ruler.Position + 2).left() - digits.left()) / 8.0 * scale;
   const QColor filled(0x1E, 0x7A, 0x1E);
   for (int bit = 0; bit < 8; ++bit) {
-    const QPoint at(static_cast<int>((digits.left() * shown.devicePixelRatio()) + (bit + 0.5) * cell),
-                    static_cast<int>(digits.bottom() * shown.devicePixelRatio()) - 1);
+    const QPoint at(static_cast<int>((digits.left() * scale) + (bit + 0.5) * cell),
+                    static_cast<int>(digits.bottom() * scale) - 1);
     EXPECT_EQ(shown.pixelColor(at) == filled, bit >= 1 && bit <= 3) << "bit " << bit;
   }
   // A heading has no place: the mark goes.
@@ -188,27 +203,24 @@
   const TStream stream = StreamWithEscapedSei();
   if (!Open(stream)) GTEST_SKIP() << "x264 or ffmpeg not installed";
   SelectRowAt(stream.SeiOffset);
-  const QModelIndex uuid = Find("uuid_iso_iec_11578");
-  ASSERT_TRUE(uuid.isValid());
-  Select(uuid);
+  SelectNode("uuid_iso_iec_11578");
   const THexViewText& hex = Form->HexView()->Text();
-  const int64_t view = hex.LastRefreshOffset() / 16 * 16;
   // The uuid's 16 bytes and the 03 among them: the mark leaves the 03 out.
+  const int64_t prevention = static_cast<int64_t>(stream.PreventionByte);
   const int64_t first = static_cast<int64_t>(stream.PreventionByte - kEscapedUuidByte);
-  std::vector<THexRange> expected = HexHighlightRanges(view, 16 * 64, first, kEscapedUuidByte);
-  for (const THexRange& r : HexHighlightRanges(view, 16 * 64, static_cast<int64_t>(stream.PreventionByte) + 1, 12))
-    expected.push_back(r);
+  std::vector<THexRange> expected = RangesOf(first, kEscapedUuidByte);
+  for (const THexRange& r : RangesOf(prevention + 1, 12)) expected.push_back(r);
   std::vector<THexRange> marked = hex.ElementWhole();
   const auto order = [](const THexRange& a, const THexRange& b) { return a.Position < b.Position; };
   std::sort(expected.begin(), expected.end(), order);
   std::sort(marked.begin(), marked.end(), order);
   EXPECT_EQ(marked, expected);
   EXPECT_NE(Status().find(", 128 bits"), std::string::npos) << Status();
-  ClickByte(static_cast<int64_t>(stream.PreventionByte));
-  EXPECT_EQ(Status(), PreventionByteText(static_cast<int64_t>(stream.PreventionByte)));
+  ClickByte(prevention);
+  EXPECT_EQ(Status(), PreventionByteText(prevention));
   EXPECT_FALSE(Form->TreeView()->currentIndex().isValid());
   // The byte after it is the uuid's again.
-  ClickByte(static_cast<int64_t>(stream.PreventionByte) + 1);
+  ClickByte(prevention + 1);
   EXPECT_EQ(Form->TreeView()->currentIndex().data().toString(), "uuid_iso_iec_11578");
 }
 
@@ -252,16 +264,15 @@
   if (!Open(stream)) GTEST_SKIP() << "x264 or ffmpeg not installed";
   SelectRowAt(0);
   QAbstractItemModel* model = Form->TreeView()->model();
-  const QModelIndex level = Find("level_idc").siblingAtColumn(TSyntaxTreeModel::kValueColumn);
+  const QModelIndex level = FindValue("level_idc");
   ASSERT_TRUE(level.isValid());
   EXPECT_TRUE(model->flags(level).testFlag(Qt::ItemIsEditable));
   EXPECT_EQ(level.data(Qt::EditRole).toString(), level.data().toString().section(' ', 0, 0));
-  EXPECT_FALSE(model->flags(Find("seq_parameter_set_data( )").siblingAtColumn(TSyntaxTreeModel::kValueColumn))
-                   .testFlag(Qt::ItemIsEditable));
+  EXPECT_FALSE(model->flags(FindValue("seq_parameter_set_data( )")).testFlag(Qt::ItemIsEditable));
   ASSERT_TRUE(model->setData(level, "40"));
   EXPECT_NE(Status().find("level_idc = 40 kept for the edited copy (1 edit)"), std::string::npos) << Status();
   // A flag whose change would take elements away is refused, and says which.
-  const QModelIndex vui = Find("vui_parameters_present_flag").siblingAtColumn(TSyntaxTreeModel::kValueColumn);
+  const QModelIndex vui = FindValue("vui_parameters_present_flag");
   EXPECT_FALSE(model->setData(vui, "0"));
   ASSERT_FALSE(Prompt.Texts().empty());
   EXPECT_NE(Prompt.Texts().back().find("vui_parameters ( ) would no longer be read"), std::string::npos)
@@ -270,7 +281,7 @@
   EXPECT_EQ(Prompt.Texts().back(), "level_idc takes a number, not \"many\".");
   // A second edit, in the IDR slice, whose code grows.
   SelectRowAt(stream.IdrOffset);
-  ASSERT_TRUE(model->setData(Find("idr_pic_id").siblingAtColumn(TSyntaxTreeModel::kValueColumn), "3"));
+  ASSERT_TRUE(model->setData(FindValue("idr_pic_id"), "3"));
   EXPECT_EQ(Form->EditCount(), 2);
 
   const std::string target = File("copy.264");
@@ -286,9 +297,9 @@
   Path = target;
   WaitForIndexer();
   SelectRowAt(0);
-  EXPECT_TRUE(Find("level_idc").siblingAtColumn(TSyntaxTreeModel::kValueColumn).data().toString().startsWith("40 "));
+  EXPECT_TRUE(FindValue("level_idc").data().toString().startsWith("40 "));
   SelectRowAt(stream.IdrOffset);
-  EXPECT_EQ(Find("idr_pic_id").siblingAtColumn(TSyntaxTreeModel::kValueColumn).data().toString(), "3");
+  EXPECT_EQ(FindValue("idr_pic_id").data().toString(), "3");
 }
 
 }  // namespace
